Make MKV takes mkvextract from beside mkvmerge or from PATH, so a copy installed elsewhere cannot be chosen. Let users name it with the environment variable QUARNEL_MKVEXTRACT. If that names nothing runnable, say so instead of quietly using another copy for the video's timing.

Today `timeByClips` builds the path of mkvextract from the folder of `mkvmerge_`. It falls back to `ExternalProgram::find("mkvextract")` when `mkvmerge_` is empty or that path is not executable. Users can already name mkvmerge through QUARNEL_MKVMERGE, and that is where the gap shows: if the variable points at a wrapper script in a folder of its own, there is no mkvextract beside it, and the user has no direct way to name the right one.

I put the whole search in one function, `findMkvextract`, with the new variable first and the two existing places after it in their present order. An unset or empty variable therefore gives the result it gives now. A variable that names nothing runnable raises a `QuarnelError` instead of falling through, because silently running a different mkvextract would hide the mistake. I don't check the variable before the run starts, since mkvextract is needed only when a video is timed from the title's clips, and a wrong name should not stop other runs. The call has to sit inside the `try`, so that its error is handled like the one already raised there for missing tools. That handling probably logs the reason through `startNotTimed`, which continues it with a semicolon, so my message ends without a full stop.

Suppose `mkvmerge_` is `/opt/wrap/mkvmerge`, there is no mkvextract in that folder, and PATH holds `/usr/bin/mkvextract`. With QUARNEL_MKVEXTRACT set to `/opt/mkv/mkvextract`, the present lines ignore the variable and take `/usr/bin/mkvextract`; the new ones take `/opt/mkv/mkvextract` if it can be run. With the variable set to `/nowhere/mkvextract`, the present lines again take the PATH copy, while the new ones raise "QUARNEL_MKVEXTRACT names /nowhere/mkvextract, which is not a program that can be run".

A test should pin down that a runnable named program wins over one beside mkvmerge, that an empty value behaves like an unset one, and that a bad name gives this reason even when PATH holds a working mkvextract. A bare name without a slash is looked up in PATH by `ExternalProgram::find`, so it works too.

@@ -230,6 +230,23 @@
         return true;
     }
 
+    // The mkvextract that QUARNEL_MKVEXTRACT names, else the one beside mkvmerge, else the one in
+    // PATH; "" when there is none. Raises when the variable names no program that can be run.
+    std::string findMkvextract() const {
+        if (const char* chosen = std::getenv("QUARNEL_MKVEXTRACT"); chosen && *chosen) {
+            const std::string program = ExternalProgram::find(chosen);
+            if (program.empty())
+                throw QuarnelError(std::string("QUARNEL_MKVEXTRACT names ") + chosen +
+                                   ", which is not a program that can be run");
+            return program;
+        }
+        if (!mkvmerge_.empty()) {
+            const std::string beside = (fs::path(mkvmerge_).parent_path() / "mkvextract").string();
+            if (::access(beside.c_str(), X_OK) == 0) return beside;
+        }
+        return ExternalProgram::find("mkvextract");
+    }
+
     // What is wrong with the file mkvmerge wrote, by `mkvmerge -J`; "" when it holds every track
     // of the plan.
     std::string missingFromOutput(const std::string& path) const {
@@ -339,11 +356,9 @@
     // The video stream's times from the title's clips (see video_timestamps.h); false, with a
     // line, when they cannot be made.
     bool timeByClips(MkvTrack& t, size_t slot) {
-        std::string extract = (fs::path(mkvmerge_).parent_path() / "mkvextract").string();
-        if (mkvmerge_.empty() || ::access(extract.c_str(), X_OK) != 0)
-            extract = ExternalProgram::find("mkvextract");
         const std::string mkvmerge = mkvmerge_.empty() ? ExternalProgram::find("mkvmerge") : mkvmerge_;
         try {
+            const std::string extract = findMkvextract();
             if (mkvmerge.empty() || extract.empty())
                 throw QuarnelError(
                     "mkvmerge and mkvextract (MKVToolNix) are needed to time it from the title's clips");
